When a collection barcode cannot be made, the result is just an empty text. When a barcode is rejected as not being 44 digits, the answer is just false. In neither case does the log say why, so a missing guide cannot be traced to its bad value. Log a warning for each of these refusals that names the cause. Results and accepted values must stay as they are.

MakeBarcode has two guards that return an empty QString. The first one joins five conditions on three different arguments: the inscription, the payment date and the amount. The second one rejects an amount whose cents exceed kLargestCents. IsBarcode is similar, because it answers false both for a wrong length and for a character outside 0 to 9. The code that builds the employer's file only tests whether the barcode has 44 characters and whether its typed line and block digits can be derived, so by then the cause is lost. The only place that still knows it is the check itself.

I split the first guard by argument, keeping the order in which the conditions are evaluated now, and give each branch its own qWarning. When several arguments are bad, the first one in that order is reported. Returning a reason to the caller would change the signature of MakeBarcode, and the callers only need the empty text they already handle. The printf form of qWarning is enough here, since it comes with QtGlobal, which the header already includes. A warning is the right level because a refused guide is a guide that somebody expected to get.

Take a payment date of TDateTime::Null() with a valid inscription. Today the result is an empty text and silence. With the change the result is still empty, and the log says that the payment date is not set, with day value -700000. An invalid date shows -600000 and the zero date shows 0, so the three ways of having no date can be told apart. An amount of 1000000000.00 becomes 100000000000 cents, which is above the 11-digit limit. It is still refused, but now with that number of cents in the message.

In IsBarcode I log the actual length when it is not 44. For a bad character I log its position and its code point, so that a blank or an invisible character can be recognised. The position counts from 1, as the header does when it speaks of characters 12, 24, 36 and 48, so the loop needs an index instead of a range. A 44-character text with a blank in third place gives false today, and will give false plus a message about character 3 and U+0020. I leave the barcode text itself out of the message, because it carries part of the employer's inscription and the amount, and the position is sufficient to find the fault.

The refusals in MakeBarcode still happen before clock.WaitOneSecond(), so a refused call neither sleeps nor reads the clock. Accepted values follow the same path as before and log nothing. A test could install a Qt message handler, pass one bad value per branch, and check that exactly one warning arrives and that the result is empty. It should also check that a valid call produces no message, and that the limits 99999999999999 for the inscription and 99999999999 for the cents are still accepted.

@@ -28,11 +28,19 @@
 
 bool IsBarcode(const QString& text)
 {
-    if (text.size() != kBarcodeLength)
+    // The messages leave the text itself out: it carries the inscription and the amount.
+    if (text.size() != kBarcodeLength) {
+        qWarning("Barcode refused: %d characters instead of %d", static_cast<int>(text.size()), kBarcodeLength);
         return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+    }
+    for (int i = 0; i < kBarcodeLength; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            qWarning("Barcode refused: character %d (U+%04X) is not a digit", i + 1,
+                     static_cast<unsigned int>(c.unicode()));
             return false;
+        }
+    }
     return true;
 }
 
@@ -53,12 +61,24 @@
 
 QString MakeBarcode(qint64 inscription, TDateTime paymentDate, double amount, IBarcodeClock& clock)
 {
-    if (inscription < 0 || inscription > kLargestInscription || !paymentDate.IsSet() || !std::isfinite(amount)
-        || amount < 0)
+    // The caller only gets an empty text, so each refusal logs the value that caused it.
+    if (inscription < 0 || inscription > kLargestInscription) {
+        qWarning("Barcode not made: inscription %lld is negative or longer than 14 digits", inscription);
         return QString();
+    }
+    if (!paymentDate.IsSet()) {
+        qWarning("Barcode not made: payment date is not set (day value %.15g)", paymentDate.Value());
+        return QString();
+    }
+    if (!std::isfinite(amount) || amount < 0) {
+        qWarning("Barcode not made: amount %.15g is negative or not finite", amount);
+        return QString();
+    }
     const qint64 cents = std::llround(amount * 100.0);
-    if (cents > kLargestCents)
+    if (cents > kLargestCents) {
+        qWarning("Barcode not made: amount of %lld cents needs more than 11 digits", cents);
         return QString();
+    }
 
     clock.WaitOneSecond();
     const QDateTime now = clock.Now();
